The robustness test of failed writes knows a single kind of failure: one write or sync fails cleanly, having done nothing, and the next one works again. Real disks also stop half-way through a write, go away so that the rollback fails too, or fill up so that only growing files are refused. The test should cover these as separate named cases beside the present one, with the same guarantee at each failing point: the save reports an error, the store passes its integrity check, and a load gives the previous table. It should run without special privileges.

The fault VFS makes one operation fail. `fault_now` decrements `g_countdown` on each write or sync, and when the count reaches zero it sets `g_fired` and returns true once. After that `g_countdown` is 0, which also means disarmed, so the very next write or sync goes to the real file. `fault_write` returns `SQLITE_IOERR_WRITE` without touching the file, and `fault_sync` returns `SQLITE_IOERR_FSYNC` without syncing.

That is the mildest failure a disk can produce. Since only one operation fails, SQLite's own rollback, which runs straight afterwards, finds a healthy disk. `failed_writes` therefore does not exercise a save whose rollback is refused by the same fault. It also never sees a page or a journal record that is only partly on disk, because a failed write leaves no bytes behind.

Three properties are missing, and they combine. A write can fail after putting down part of its bytes. A fault can last, so that whatever tries to repair the file fails as well. And a disk can be full, which differs from a dead one: overwriting bytes a file already has still works, a sync still works, and only a write that extends the file is refused, with `SQLITE_FULL` rather than an I/O error. I describe them as a small struct of three flags, `FaultKind`, where no flag set means exactly today's behaviour.

I considered an enumeration, but half-written is independent of the other two: a disk can vanish in mid-write, and a full disk typically accepts part of the last write. Flags express that directly, and they travel through the test's data columns as plain `bool` values. Separate test functions would repeat the loop over n, whose checks are the same for every kind of fault. A data function with one row per case keeps the checks in one place.

The countdown alone can no longer hold the state, because a lasting fault must stay on after the count has run out. So `g_down` says that the fault continues, while `g_fired` says that something really was refused. Arming sets the count and the kind and clears both. Disarming clears the count and `g_down` but leaves `g_fired`, since the test reads `g_fired` after the save has returned. The `init` function has to disarm in the same way, otherwise a lasting fault could leak from one case into the next.

Setting `g_fired` moves out of `fault_now` and into the places that return an error. For a full disk, reaching the count only means that the disk is full from then on. If the write at that point overwrites existing bytes it succeeds, and if no later write extends a file the save rightly succeeds too. With `g_fired` set only on a refusal, the test's present rule still works: nothing refused means the save must report no error and `load()` must equal `after`.

Take a write of 4096 bytes at offset 8192 into a file of 8192 bytes, with `g_countdown` at 1. Today it returns `SQLITE_IOERR_WRITE`, the file stays at 8192 bytes, and the next write passes. With the half and lasting flags set, 2048 bytes reach the file, the same code comes back, and the next write, sync or truncation fails as well.

Now take the full-disk case with the same file and the same count. A write of 4096 bytes at offset 0 ends at 4096, inside the file, so it goes through although the count has run out. The following write at offset 8192 ends at 12288, beyond the size, so its first 2048 bytes are written and `SQLITE_FULL` is returned. A sync on that disk goes to the real file and does not count, so n numbers only the writes in that case.

Only the first refused operation may leave half of its bytes. If every later write on a vanished disk still put down half a page, the model would be a corrupting disk rather than a dead one, so the half write depends on `g_fired` still being false. A one-byte write has no half, and I skip the partial write there instead of calling `xWrite` with a length of zero.

Truncation needs care because a rollback shortens a database that has grown. On a disk that has gone away it must fail like everything else, so `fault_truncate` returns `SQLITE_IOERR_TRUNCATE` while a lasting fault is on. I do not count truncations towards n, which keeps the numbering of the existing case as it is. On a full disk truncation works, since it frees space.

The expected results follow from how a rollback journal works. Database pages are overwritten only after the journal that can restore them is in place, and a rollback that fails leaves that journal behind. The next connection that opens the store for writing finds it and finishes the job. In the test that connection is the one made by `integrity`, with the fault already disarmed, so `load()` must equal `before` at every n, just as it does today.

The lasting case deserves one more check, because it could pass without ever reaching the situation it exists for. I look for the `-journal` file directly after the failed save, before anything reopens the store and clears it away, and count how often it is there. With a lasting fault the count must be above zero: once the database file itself is being written, a refused rollback cannot remove the journal. For the other cases I only print the count, since whether a journal stays then depends on where the fault falls.

The existing checks all stay: the bound on n, the non-empty error, the integrity check, the comparison with `before`, the final successful save and the demand for at least one failure. The tables keep their 2000 and 3000 rows. The price is time, since the loop now runs four times, and that seems acceptable for a test that walks every failing point of a save.

A simulated full disk is worth having although the test support has a `Mount` type for a real test file system, because mounting one usually requires root. The simulation also reaches every growing write in turn, while a real small disk fails only where it happens to run out. No header and no part of the store changes: everything rests on `xFileSize`, `xWrite`, `xTruncate` and `xSync` of the real file, which the fault methods already forward to.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// A VFS over the default one that fails the n-th write or sync after it is armed.
+// A VFS over the default one that fails the n-th write or sync after it is armed, in one of
+// the ways a disk does (FaultKind).
 struct FaultFile
 {
     sqlite3_file base;
@@ -37,21 +38,57 @@
 sqlite3_vfs *g_real_vfs = nullptr;
 sqlite3_vfs g_fault_vfs;
 sqlite3_io_methods g_fault_methods;
-int g_countdown = 0; // 0: disarmed
-bool g_fired = false;
+
+// How the fault shows once the countdown has run out. With no flag set that one write or
+// sync fails, having done nothing, and the next one works again.
+struct FaultKind
+{
+    bool half = false;    // a write that is the first to fail still puts down half its bytes
+    bool lasting = false; // every later write, sync and truncation fails too
+    bool full = false;    // a full disk: from then on the writes that extend a file fail
+};
+
+int g_countdown = 0; // 0: disarmed, or run out
+FaultKind g_kind;
+bool g_down = false;  // the countdown has run out and the fault goes on
+bool g_fired = false; // a write or sync was refused since the fault was armed
 
 sqlite3_file *real(sqlite3_file *file)
 {
     return reinterpret_cast<FaultFile *>(file)->real;
 }
 
+// The n-th write or sync from now on meets a fault of this kind.
+void arm_fault(int n, const FaultKind &kind)
+{
+    g_countdown = n;
+    g_kind = kind;
+    g_down = false;
+    g_fired = false;
+}
+
+// Everything works again; g_fired still tells whether anything was refused.
+void disarm_fault()
+{
+    g_countdown = 0;
+    g_down = false;
+}
+
+// Counts one write or sync; whether the fault is on for it.
 bool fault_now()
 {
     if (g_countdown > 0 && --g_countdown == 0) {
-        g_fired = true;
+        g_down = g_kind.lasting || g_kind.full;
         return true;
     }
-    return false;
+    return g_down;
+}
+
+// Whether a write that ends at this offset makes the (real) file longer.
+bool extends(sqlite3_file *file, sqlite3_int64 end)
+{
+    sqlite3_int64 size = 0;
+    return file->pMethods->xFileSize(file, &size) != SQLITE_OK || end > size;
 }
 
 int fault_close(sqlite3_file *f)
@@ -64,15 +101,29 @@
 }
 int fault_write(sqlite3_file *f, const void *buf, int n, sqlite3_int64 at)
 {
-    return fault_now() ? SQLITE_IOERR_WRITE : real(f)->pMethods->xWrite(real(f), buf, n, at);
+    sqlite3_file *file = real(f);
+    // A full disk still takes what overwrites bytes the file already has.
+    if (!fault_now() || (g_kind.full && !extends(file, at + n)))
+        return file->pMethods->xWrite(file, buf, n, at);
+    if (g_kind.half && !g_fired && n > 1)
+        file->pMethods->xWrite(file, buf, n / 2, at);
+    g_fired = true;
+    return g_kind.full ? SQLITE_FULL : SQLITE_IOERR_WRITE;
 }
 int fault_truncate(sqlite3_file *f, sqlite3_int64 size)
 {
+    // Not counted, but a disk that has gone away does not truncate either.
+    if (g_down && g_kind.lasting)
+        return SQLITE_IOERR_TRUNCATE;
     return real(f)->pMethods->xTruncate(real(f), size);
 }
 int fault_sync(sqlite3_file *f, int flags)
 {
-    return fault_now() ? SQLITE_IOERR_FSYNC : real(f)->pMethods->xSync(real(f), flags);
+    // A full disk syncs what it holds: only its writes count.
+    if (g_kind.full || !fault_now())
+        return real(f)->pMethods->xSync(real(f), flags);
+    g_fired = true;
+    return SQLITE_IOERR_FSYNC;
 }
 int fault_size(sqlite3_file *f, sqlite3_int64 *size)
 {
@@ -183,6 +234,7 @@
     void killed_in_undo_or_reapply_data();
     void killed_in_undo_or_reapply();
     void killed_at_random_moments();
+    void failed_writes_data();
     void failed_writes();
     void locked_by_other_process_data();
     void locked_by_other_process();
@@ -201,7 +253,7 @@
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
     qputenv("APPDATA", QFile::encodeName(m_dir->path()));
-    g_countdown = 0;
+    disarm_fault();
 }
 
 void TestRobust::killed_at_point_data()
@@ -347,19 +399,37 @@
     QVERIFY(mid_save > 0);
 }
 
+void TestRobust::failed_writes_data()
+{
+    QTest::addColumn<bool>("half");
+    QTest::addColumn<bool>("lasting");
+    QTest::addColumn<bool>("full");
+    QTest::newRow("one fails, the next works") << false << false << false;
+    QTest::newRow("one fails half-way, the next works") << true << false << false;
+    QTest::newRow("the disk goes away half-way") << true << true << false;
+    QTest::newRow("the disk fills up half-way") << true << false << true;
+}
+
+// A save whose n-th write or sync meets the fault, for every n until a save gets through:
+// each failed one says so and leaves the previous table, also when the fault lasts and the
+// rollback fails with it, so that the next connection has to finish it from the journal.
 void TestRobust::failed_writes()
 {
+    QFETCH(bool, half);
+    QFETCH(bool, lasting);
+    QFETCH(bool, full);
+    const FaultKind kind{half, lasting, full};
     const DrugTable before = tagged_table(u"old"_s, 2000);
     const DrugTable after = tagged_table(u"new"_s, 3000);
-    int failures = 0;
+    const QString journal = db_path() + u"-journal"_s;
+    int failures = 0, left_journal = 0;
     for (int n = 1;; ++n) {
         QVERIFY2(n < 100000, "no save ever got through");
-        g_countdown = 0;
+        disarm_fault();
         QCOMPARE(save_error(before), QString());
-        g_countdown = n;
-        g_fired = false;
+        arm_fault(n, kind);
         const QString error = save_error(after);
-        g_countdown = 0;
+        disarm_fault();
         if (!g_fired) {
             QCOMPARE(error, QString());
             QVERIFY(load() == after);
@@ -367,11 +437,17 @@
         }
         ++failures;
         QVERIFY2(!error.isEmpty(), qPrintable(u"write or sync %1 failed, save succeeded"_s.arg(n)));
+        // Looked for before the store is opened again, which rolls back and removes it.
+        left_journal += QFileInfo::exists(journal);
         QCOMPARE(integrity(db_path()), u"ok"_s);
         QVERIFY2(load() == before, qPrintable(u"after failing write or sync %1"_s.arg(n)));
     }
-    qInfo("%d saves failed at their n-th write or sync; the next one got through", failures);
+    qInfo("%d saves failed from their n-th write or sync, %d of them left a journal; "
+          "the next one got through",
+          failures, left_journal);
     QVERIFY(failures > 0);
+    // A lasting fault that never stopped a rollback would prove no more than a single one.
+    QVERIFY(!lasting || left_journal > 0);
 }
 
 void TestRobust::locked_by_other_process_data()
